On the character sheet, the vertical extents of the two skill blocks are written out by hand as 113 to 225 and 285 to 341, separately from the row tables that paint the same skills. A changed row table would leave the clickable extent behind without any warning. Describe each skill block once, for painting and extent alike, with the sheet looking and responding as it does today.

Each skill block is described twice today. BarBlocks holds a top, a bottom and a first stat as literals, {113, 225, FirstPhysical} and {285, 341, FirstMagical}, and a comment does the arithmetic that justifies the two bottoms. PaintSheet pairs the row tables with the same first stats again, by calling paintSkills once with PhysicalRows and FirstPhysical and once with MagicalRows and FirstMagical. Nothing in the code ties the two descriptions together, so the comment is the only thing that says 225 follows from eight rows.

The awkward part is the derived number stored as a literal. If a ninth row joins PhysicalRows, paintSkills picks it up through std::size, but the block's bottom stays 225. With the bottom computed from the table, the same ninth row gives 113 + 9 × 14 = 239. For the eight rows of today the computation gives 113 + 8 × 14 = 225, and for the four magical rows 285 + 4 × 14 = 341, so both extents keep their current values.

I let BarBlock be built from a row table and the index of its first stat. Its constructor takes the array by reference, so the row count comes from the array's type and cannot be passed wrongly, and top and bottom follow from the first row's y, the count and RowPitch. PaintSheet can then loop over BarBlocks, and the generic lambda, which exists only to accept arrays of two different lengths, is no longer needed. Replacing just the literals with std::size expressions would be smaller, but the pairing of table and first stat would still be written in two places. I keep the names top, bottom and firstStat because the mouse release handling probably reads them, and it should then need no change.

The order of painting matters little here, but I preserve it: the physical block comes first in BarBlocks, and each row still draws its label, then its value, then its progress bar. The label still depends on font being set, while the value and bar calls are made regardless. The bottom is only right while the rows of a table stand RowPitch apart, so the comment on the struct states that requirement. I still have to check that the two tables start at 113 and 285 with a spacing of 14, as the present comment implies. The constructor reads the tables during static initialisation, so they must be defined above BarBlocks in the same file.

A test should pin the behaviour at the block edges, since that is what the literals decide. A release inside the last physical bar and one inside the last magical bar should each report the progress of that skill, and releases at rows 225 and 341 of the sheet should probably open nothing. For painting, it is enough to check that the first row of each block still shows the stat entries FirstPhysical and FirstMagical.

@@ -56,13 +56,24 @@
 // The bars' column and the rows a release on them counts for: a bar is 9 pixels of every 14.
 constexpr int32_t BarLeft = 330, BarRight = 384, BarWidth = 50;
 constexpr int32_t RowPitch = 14, BarRowHeight = 9;
+// The rows of one skill box, for painting them and for finding the bar under a release. The rows
+// of a table must stand RowPitch apart; row k shows stat entry firstStat + k.
 struct BarBlock {
+    template <size_t Count>
+    BarBlock(const StatRow (&table)[Count], uint32_t first)
+        : rows(table),
+          rowCount(uint32_t(Count)),
+          firstStat(first),
+          top(table[0].y),
+          bottom(table[0].y + int32_t(Count) * RowPitch) {}
+
+    const StatRow* rows;
+    uint32_t rowCount;
+    uint32_t firstStat;
+    // The block ends one row pitch per row below its top: eight rows from 113 end at 225.
     int32_t top, bottom;
-    uint32_t firstStat;
 };
-// Each block ends one row pitch per row below its top: 113 + 8 × 14 = 225 for the eight physical
-// skills, and 285 + 4 × 14 = 341 for the four magical ones.
-const BarBlock BarBlocks[] = {{113, 225, FirstPhysical}, {285, 341, FirstMagical}};
+const BarBlock BarBlocks[] = {{PhysicalRows, FirstPhysical}, {MagicalRows, FirstMagical}};
 
 // The sunken boxes of the sheet, each with its centred title.
 void PaintBox(Render* render, Font* font, int32_t bx, int32_t by, int32_t bw, int32_t bh,
@@ -178,17 +189,14 @@
 
     PaintBox(render, font, 193, 80, 204, 152, "Physical", 93);
     PaintBox(render, font, 193, 252, 204, 96, "Magical", 265);
-    // The lambda takes either row table and the stat index of its first row, so both skill boxes
-    // map row k to entry first + k.
-    const auto paintSkills = [this](const auto& rows, uint32_t first) {
-        for (uint32_t k = 0; k < std::size(rows); ++k) {
-            if (font) font->DrawText(206, rows[k].y, rows[k].label, Grey);
-            PaintStatValue(first + k, 320, rows[k].y);
-            PaintProgressBar(first + k, rows[k].y);
+    for (const BarBlock& block : BarBlocks) {
+        for (uint32_t k = 0; k < block.rowCount; ++k) {
+            const StatRow& row = block.rows[k];
+            if (font) font->DrawText(206, row.y, row.label, Grey);
+            PaintStatValue(block.firstStat + k, 320, row.y);
+            PaintProgressBar(block.firstStat + k, row.y);
         }
-    };
-    paintSkills(PhysicalRows, FirstPhysical);
-    paintSkills(MagicalRows, FirstMagical);
+    }
 }
 
 void Character::PaintExperienceBar() {
